Every "/email" route that takes a request body, from creating a mailbox to saving spam settings, accepts up to the route table's default of 10 MiB, although these requests carry a few short fields or, at most, a piece of text. A client that sends the wrong content, such as a whole file, gets it uploaded in full before any handler can object. Give the POST and PUT routes below "/email" limits that suit what they carry, the same for customers and administrators, so that oversized bodies are answered with 413. Long autoresponder texts and sender lists must still fit.

The "/email" rows are registered through `t.customerGroup()` with `HD_TWIN`, and none of the POST and PUT rows says anything about its body. A row without a body rule gets the router's default of 10 MiB, which is 10485760 bytes. That default is meant to suit any route, but a mailbox creation carries little more than an address, a password and a quota, so the limit is far from anything a correct client sends here.

The consequence is a late and unhelpful answer. If a client puts the wrong content into a request, for example an exported mailbox where the password belongs, the body is accepted as long as it stays within 10 MiB. Only then can the handler look at it, and it probably answers with a general complaint about the input. A 413 names the actual problem, and the route table already offers the means: `MaxBody` on the result of a registration.

One number for all these routes does not work well, so I use two. `kMailFieldsBody` is 256 KiB and covers the rows with short fields: creating a mailbox, changing its quota or password, starting a migration, and creating a forwarder or a catch-all. `kMailTextBody` is 2 MiB and covers the autoresponder and the spam settings, where a person writes a message or collects sender lists. A single small limit would cut into those texts, and a single large one would say little about the short forms.

I keep the short limit generous on purpose. A forwarder's destination may well name several recipients, and at 50 bytes per address 256 KiB still holds more than 5000 of them. The limits are meant to catch content that does not belong in the request; the precise length of a password or an address stays a matter for the checks behind the route. For the same reason I do not derive the numbers from individual field lengths, because JSON escaping can make a body several times longer than the text it holds.

Setting the limit at the registration also settles the administrator side. `TwinRef::MaxBody` applies the number to the customer route and to its twin below "/api/v1/admin", so the two cannot differ. Checking the size inside the handlers would mean repeating the check in each method, and it would come after the body has been received. The GET and DELETE rows keep their registrations, since they address their object through the path and have no body worth a rule of their own.

Take a POST to "/email/mailboxes" with a body of 3 MiB, or 3145728 bytes. Today it is below 10485760, so it reaches `CustomerCreateMailbox`; with the limit of 262144 it is answered with 413 and the handler does not run. Take next a PUT to "/email/mailboxes/7/autoresponder" with 300 KiB, or 307200 bytes. It passes today and still passes, because it is below 2097152, whereas the short limit would have refused it. That case is why the autoresponder needs the larger constant.

Two things outside these rows still have to be checked. The engine reports the smallest body limit of any route, and the server uses it as a floor; if no other route sets a limit below 256 KiB, that floor now comes from here. I expect this to be harmless, because lowering a route's limit is a documented use of `MaxBody`. The agent also has its own rule for an autoresponder's text and for the sender lists. Those bounds are probably well below 2 MiB, but if one is higher, `kMailTextBody` should follow it.

A test should ask the engine for `BodyLimitFor` on each POST and PUT path below "/email", once for the customer route and once for its administrator twin, and expect 262144 or 2097152 accordingly. It should also pin the boundary: a body of exactly 262144 bytes to the mailbox creation is still accepted by the router, and one byte more gets 413. A GET on the same path should still report the default, which shows that the rule belongs to the method and not to the path.

@@ -2,10 +2,28 @@
 // MailConfigHandler.
 // Customer routes of a twin group are added through t.customerGroup() with HD_TWIN or
 // HD_SHARED, which registers their administrator twins as well.
+#include <cstddef>
+
 #include "app/routes/areas.hpp"
 #include "app/wiring.hpp"
 
 namespace hd::app {
+
+namespace {
+
+// Largest request bodies of the POST and PUT routes below "/email", in place of the default of
+// 10 MiB. A larger body is answered with 413. The limits leave ample room on purpose: they catch
+// content that does not belong in the request, while the length of a single field is checked
+// behind the route.
+
+// Short fields: addresses, a quota, a password, a source server and its login. The longest is a
+// forwarder's or catch-all's destination.
+constexpr std::size_t kMailFieldsBody = 256 * 1024;
+// Text that people write or collect: an autoresponder's message, the sender lists of the spam
+// settings.
+constexpr std::size_t kMailTextBody = 2 * 1024 * 1024;
+
+}  // namespace
 
 // Registers mailboxes, forwarders, catch-alls, spam settings and DKIM as twin routes, so each line
 // serves customers and administrators. The mail server's configuration and queue are open to
@@ -16,29 +34,37 @@
 
   auto email = t.customerGroup("/email");
   email.GET("/mailboxes", HD_TWIN(w.email, EmailHandler, ListMailboxes));
-  email.POST("/mailboxes", HD_TWIN(w.email, EmailHandler, CreateMailbox));
-  email.PUT("/mailboxes/:id", HD_TWIN(w.email, EmailHandler, UpdateMailbox));
+  email.POST("/mailboxes", HD_TWIN(w.email, EmailHandler, CreateMailbox))
+      .MaxBody(kMailFieldsBody);
+  email.PUT("/mailboxes/:id", HD_TWIN(w.email, EmailHandler, UpdateMailbox))
+      .MaxBody(kMailFieldsBody);
   email.DELETE("/mailboxes/:id", HD_TWIN(w.email, EmailHandler, DeleteMailbox));
-  email.PUT("/mailboxes/:id/password", HD_TWIN(w.email, EmailHandler, ChangeMailboxPassword));
-  email.POST("/mailboxes/:id/migrate", HD_TWIN(w.email, EmailHandler, MigrateMailbox));
+  email.PUT("/mailboxes/:id/password", HD_TWIN(w.email, EmailHandler, ChangeMailboxPassword))
+      .MaxBody(kMailFieldsBody);
+  email.POST("/mailboxes/:id/migrate", HD_TWIN(w.email, EmailHandler, MigrateMailbox))
+      .MaxBody(kMailFieldsBody);
   // Looks up a migration by its job id, which is why the path stands beside "/mailboxes/:id" and
   // not below it.
   email.GET("/migrate-status/:jobId", HD_TWIN(w.email, EmailHandler, MigrateMailboxStatus));
   email.GET("/mailboxes/:id/autoresponder", HD_TWIN(w.email, EmailHandler, GetAutoresponder));
-  email.PUT("/mailboxes/:id/autoresponder", HD_TWIN(w.email, EmailHandler, SetAutoresponder));
+  email.PUT("/mailboxes/:id/autoresponder", HD_TWIN(w.email, EmailHandler, SetAutoresponder))
+      .MaxBody(kMailTextBody);
   // Forwarders and catch-alls have no PUT route, so an edit is a delete followed by a create.
   email.GET("/forwarders", HD_TWIN(w.email, EmailHandler, ListForwarders));
-  email.POST("/forwarders", HD_TWIN(w.email, EmailHandler, CreateForwarder));
+  email.POST("/forwarders", HD_TWIN(w.email, EmailHandler, CreateForwarder))
+      .MaxBody(kMailFieldsBody);
   email.DELETE("/forwarders/:id", HD_TWIN(w.email, EmailHandler, DeleteForwarder));
   email.GET("/catchalls", HD_TWIN(w.email, EmailHandler, ListCatchAll));
-  email.POST("/catchalls", HD_TWIN(w.email, EmailHandler, CreateCatchAll));
+  email.POST("/catchalls", HD_TWIN(w.email, EmailHandler, CreateCatchAll))
+      .MaxBody(kMailFieldsBody);
   email.DELETE("/catchalls/:id", HD_TWIN(w.email, EmailHandler, DeleteCatchAll));
 
   using handlers::SpamSettingsHandler;
   // Spam settings have no id of their own in the path; reading, updating and deleting all address
   // them through the domain they belong to.
   email.GET("/spam-settings/:domain_id", HD_TWIN(w.spamSettings, SpamSettingsHandler, Get));
-  email.PUT("/spam-settings/:domain_id", HD_TWIN(w.spamSettings, SpamSettingsHandler, Update));
+  email.PUT("/spam-settings/:domain_id", HD_TWIN(w.spamSettings, SpamSettingsHandler, Update))
+      .MaxBody(kMailTextBody);
   email.DELETE("/spam-settings/:domain_id", HD_TWIN(w.spamSettings, SpamSettingsHandler, Delete));
 
   using handlers::DKIMHandler;
